A bitmap with the 64-byte OS/2 2.x header can hold 24-bit run-length data. It marks that with the same compression value that other headers use for an embedded JPEG. We take that value as JPEG whatever the header is, so a valid file of this kind is not decoded as the pixels it holds. With a 64-byte header and 24 bits per pixel, that value should mean run-length data, no longer JPEG, and the image should come out in its true colours. Truncated data should be refused as it is for 4- and 8-bit run-length images, whose decoding must stay unchanged.

The cause is in how DecodeDib classifies the compression field. The `embedded` flag is true for BI_JPEG or BI_PNG whenever the header isn't the core one, and the branch that follows the run-length check tests the same two values. Neither looks at `headerSize`. In the OS/2 2.x header, which is 64 bytes long, the value that BI_JPEG names means run-length data when the bit count is 24. Such a file therefore takes the embedded-image path, where the JPEG decoder most likely rejects bytes that were never a JPEG stream.

Recognising the value is only half of the work, because DecodeRle can't read this data either. Its `put` takes a palette index, and both kinds of run choose between an 8-bit and a 4-bit reading. A 24-bit pixel has no index: it is three bytes in the order blue, green, red. An encoded run is thus four bytes, the count and one colour, where the 4- and 8-bit forms take two. The escapes for end of line, end of bitmap and delta are the same, and so is the padding of absolute runs to a word.

Because so much is shared, I extend DecodeRle rather than write a second decoder beside it. A separate loop would have to repeat the handling of the right edge and the escapes, and the two copies could drift apart. Instead, `put` takes a finished pixel, and a small `colorAt` lambda produces pixel `i` from the bytes at `p`, either through the palette or from three colour bytes. An encoded run points `p` at its code byte and asks for pixel 0 each time, except at 4 bits, where `i & 1` keeps the two halves alternating. An absolute run passes `i` itself.

In DecodeDib I could map the value to a new compression constant, but the field comes straight from the file, so a file could state that constant itself and would then need to be refused separately. A local `rle24` derived from the header size, the stated value and the bit count avoids that. `runLength` combines it with BI_RLE8 and BI_RLE4, and both places that ask about run-length data use it. The existing check of compression against bit count needs no change: for this format neither RLE value is set and the bit count is neither 8 nor 4, so both of its comparisons come out equal.

Take a 64-byte header with 24 bits, a size of 2 x 1 and the pixel data 02 10 20 30 00 01. Today `embedded` is true and these six bytes are treated as an embedded image. With the change, the count is 2, the colour bytes are blue 0x10, green 0x20 and red 0x30, and both pixels become 0x302010. The remaining 00 01 then ends the bitmap.

An absolute run shows the size arithmetic. Three pixels after 00 03 take (3 * 24 + 7) / 8 = 9 bytes, padded to 10. The same formula gives 3 bytes for five 4-bit pixels, padded to 4, and exactly `code` bytes at 8 bits, so the existing formats keep their lengths. If an encoded run stops after 02 10 20, only one of the two further colour bytes is there, and it must raise the same "truncated compressed pixel data" message as the other truncations.

One behaviour disappears on purpose: a real JPEG stream behind a 64-byte header that states 24 bits is now read as run-length data. That header doesn't define the value as JPEG, so I accept this. With any other header size or bit count, `rle24` is false and the classification is what it is today. The icon reader calls DecodeDib too, and its signature stays the same.

Tests should pin down the encoded run above with its exact colour, an absolute run with an odd byte count followed by another code, so that wrong padding shows, and a run cut inside its colour. A 4-bit run with count 3 and code 0x12 should still give indices 1, 2, 1, and a JPEG behind a 40-byte header should still reach the embedded branch.

@@ -53,15 +53,21 @@
     return index < palette.size() ? palette[index] : 0;
 }
 
-// Run-length encoded 4- and 8-bit data, bottom-up. Pixels a delta skips keep colour 0.
+// Run-length encoded 4-, 8- and 24-bit data, bottom-up. Pixels a delta skips keep colour 0.
 void DecodeRle(const TByteReader& r, size_t pos, size_t end, int bpp, TDecodedImage& img,
                const char* kind) {
     const int w = img.Pixels.Width, h = img.Pixels.Height;
     int x = 0, y = 0; // y counts rows from the bottom
-    auto put = [&](uint32_t index) {
+    // Pixel i of the data at p: a palette index, or blue, green and red bytes at 24 bits.
+    auto colorAt = [&](const uint8_t* p, int i) -> TPixel {
+        if (bpp == 24) return RGBToPixel(p[3 * i + 2], p[3 * i + 1], p[3 * i]);
+        const uint32_t index = bpp == 8 ? p[i] : (i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4);
+        return PaletteColor(img.Palette, index);
+    };
+    auto put = [&](TPixel color) {
         // Pixels past the right edge are dropped while x still advances, so a run that is too long
         // doesn't wrap into the next row.
-        if (x < w && y < h) img.Pixels.Row(h - 1 - y)[x] = PaletteColor(img.Palette, index);
+        if (x < w && y < h) img.Pixels.Row(h - 1 - y)[x] = color;
         ++x;
     };
     while (true) {
@@ -71,10 +77,15 @@
         const uint8_t count = r.Data()[pos], code = r.Data()[pos + 1];
         pos += 2;
         if (count > 0) {
+            // The run's colour starts at the code byte; at 24 bits it takes two bytes more.
+            const uint8_t* p = r.Data() + pos - 1;
+            const size_t more = bpp == 24 ? 2 : 0;
+            if (more > end - pos) InvalidImage(kind, "truncated compressed pixel data");
             // In 4-bit data the two colours in the byte alternate, high half first: count 3 with
             // code 0x12 gives 1, 2, 1.
             for (int i = 0; i < count; ++i)
-                put(bpp == 8 ? code : (i & 1) ? (code & 0x0F) : (code >> 4));
+                put(colorAt(p, bpp == 4 ? (i & 1) : 0));
+            pos += more;
         } else if (code == 0) { // end of line
             x = 0;
             ++y;
@@ -88,12 +99,13 @@
         } else { // absolute run, padded to a word
             // A 4-bit run of 5 pixels takes 3 bytes and is padded to 4; skipping only 3 would read
             // the next code from the padding.
-            const size_t bytes = bpp == 8 ? code : (code + 1u) / 2;
+            // Three 24-bit pixels take 9 bytes and are padded to 10.
+            const size_t bytes = (size_t(code) * bpp + 7) / 8;
             const size_t padded = (bytes + 1) & ~size_t(1);
             if (padded > end - pos) InvalidImage(kind, "truncated compressed pixel data");
             const uint8_t* p = r.Data() + pos;
             for (int i = 0; i < code; ++i)
-                put(bpp == 8 ? p[i] : (i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4));
+                put(colorAt(p, i));
             pos += padded;
         }
         if (y >= h) return; // runs past the top are dropped
@@ -147,8 +159,12 @@
     // Must come before the size check: a stated height of 1 becomes 0 here and is then refused.
     if (options.IconHalves) height /= 2;
     CheckImageSize(kind, width, height);
+    // The 64-byte OS/2 2.x header gives the value of BI_JPEG another meaning: 24-bit run-length
+    // data.
+    const bool rle24 = headerSize == 64 && compression == BI_JPEG && bpp == 24;
+    const bool runLength = rle24 || compression == BI_RLE8 || compression == BI_RLE4;
     // An embedded stream states its own depth, so the header's bit count isn't checked for it.
-    const bool embedded = !core && (compression == BI_JPEG || compression == BI_PNG);
+    const bool embedded = !core && !rle24 && (compression == BI_JPEG || compression == BI_PNG);
     if (!embedded && ((bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) ||
                       (core && (bpp == 16 || bpp == 32))))
         InvalidImage(kind, "unsupported bit count " + std::to_string(bpp));
@@ -164,7 +180,7 @@
                 masks[i] = r.U32(pos + 4 * i);
             pos += 4 * n;
         }
-    } else if (compression == BI_RLE8 || compression == BI_RLE4) {
+    } else if (runLength) {
         if ((compression == BI_RLE8) != (bpp == 8) || (compression == BI_RLE4) != (bpp == 4))
             InvalidImage(kind, "compression does not match the bit count");
     } else if (compression == BI_JPEG || compression == BI_PNG) {
@@ -222,7 +238,7 @@
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     img.Pixels = TSurface(w, h);
 
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
+    if (runLength) {
         // A stated size that is zero or too large is ignored and the data may then run to the end
         // of the input.
         const size_t end = imageSize && imageSize <= size - pos ? pos + imageSize : size;
